Applying keywords in the Document Keywords dialog gives no sign of what happened. After a successful save the summary line keeps its old text, even an error from an earlier failed attempt. With several files, a failure shows one error code and does not say how many files were updated.

The summary line should report the result of a save: saved or cleared for one file; for several, how many were updated and how many already had the keywords, following any error. Keywords typed with commas must be compared one by one, so that these counts are right and no duplicates are appended.

The dialog stays open after Apply, so the summary line is the natural place for the user to learn what a save did. At present `save` writes to that line in a single case: `lastError` is not empty and there is a window. A save without any failure leaves the line as it was, so the user sees no difference between keywords that were stored and a button that did nothing.

The silence becomes misleading after a failure. Suppose one file cannot be written, Apply puts the COM error into the summary line, the user repairs the permissions and presses Apply again. `save` clears `lastError` at its start and the second attempt succeeds, but the condition at the end is then false. The old error stays on display although the keywords have just been stored.

With several targets, a partial failure hides the good part. The loop carries on after a file that fails, and `lastError` keeps the last message, which is then the only text shown. If one file of three is read-only, the line reads "COM ERROR: Unable to access keywords. Code=80030005", and nothing says that the other two files were handled.

To report more than that, `save` has to know what happened to each file. `store` returns a `bool`, which is true both when a word was appended and when the file already had them all. I want to tell those two apart, because a user who applies "red" to three files that all have it should not read that three files were updated.

The signature of `store` is public in the class, and the header does not change here. I therefore move its work into a file-local function, `storeKeywords`, which returns a `StoreResult` of `kFailed`, `kPresent` or `kUpdated`. `store` becomes a thin wrapper that answers true for anything but `kFailed`, so a direct caller gets the same boolean and the same error text as before. Extra counters as data members would need the header too, so local variables in `save` hold the counts.

The counts are only right if words are compared as words. Today `save` turns newlines, carriage returns and tabs into blanks but leaves commas alone, and the append path splits the typed text at blanks. "red,blue" is therefore one word to the duplicate check, "RED,BLUE" is not in the set, and the whole piece is appended even to a file that already has both keywords. Such a file would be counted as updated, and it would also be given duplicates.

I treat the comma as one more separator in `save`, next to the newline and the tab. The alternative is to split at commas inside `storeKeywords`, but then text made of commas alone would still enter the loop, and every file would be reported as already having the keywords. Normalising first makes such text empty, which the existing empty-text rule covers. For a single file the replacement should come out the same, since the stored form is comma-separated and `setKeywords` probably splits at commas as well as blanks; a test should confirm that.

Take three targets: the first holds "red", the second holds "red" and "blue", and the third was found read-only by the probe. The user types "red,blue" and presses Apply. Under the present lines the first file's text becomes "red red,blue" and the second's becomes "red blue red,blue" before they go to `setKeywords`. The third fails, but `expected(2)` is false, so `saved` stays true and the summary shows the bare error.

Under the new lines the typed text becomes "red blue". The first file gains "blue" and counts as updated, the second gains nothing and counts as present, and the third fails. The summary reads "COM ERROR: Unable to access keywords. Code=80030005 Updated 1 of 3 files. 1 file already had the keywords." `lastError` still holds the error alone, so code that reads this member sees the text it sees today.

I put the error before the counts because the header promises that a failed save leaves its error in the summary box, and it should stay where the eye finds it now. The line is narrow: `OnLoadOne` already shortens a path to 75 characters for it. The error is 51 characters long, and with a blank and "Updated 2 of 3 files." the total is 73, so the common case keeps within that length. The longer form with the already-present count can exceed it.

For a single target a count is pointless, so the report says "Keywords saved. " or "Keywords cleared. " followed by the path. Take `/srv/notes/plan.txt` with "draft" typed: today a successful Apply leaves the line alone, and with the change it reads "Keywords saved. /srv/notes/plan.txt". An empty box gives "Keywords cleared. " and the same path. The wording's length is taken off the path's allowance, and the 75 becomes `kSummaryLength`, shared with `OnLoadOne`. A failure on a single target shows just the error, as it does now.

Several targets with an empty box are a case of their own. `save` rightly changes nothing there, but a user who emptied the box may believe that the keywords were cleared. The line now says "No keywords entered. No files were changed." The return value stays true, so OK still closes the dialog in this case.

I leave the write itself alone when a file already has all the words. `setKeywords` is still called whenever the trimmed result is not empty, so a file that refuses the write is still counted as a failure rather than as present. Skipping that write would be a separate decision about when errors surface. The `expected` rule also keeps its meaning: a failure that the probe predicted does not make `save` return false, it just leaves that file out of the updated count.

A test should open the dialog on two files, apply a keyword that one of them has, and check for "Updated 1 of 2 files. 1 file already had the keywords." It should apply "red,blue" to files that hold both and check that no duplicate appears. A further case should make a single file read-only after the probe, apply, restore it, apply again, and check that the error gives way to "Keywords saved. " and the path. Finally, `lastError` after a partial failure must be the plain error without counts.

@@ -4,7 +4,8 @@
  * see spaces. The target list supplies the paths, the dialog probes each one to choose its
  * messages, and saving replaces the keywords of a single file but appends to those of several.
  * File errors travel as _com_error up to the dialog, which counts them while probing and shows
- * them as text when saving.
+ * them as text when saving. A save also leaves its result in the summary box: for one file that
+ * its keywords were saved or cleared, for several how many of them were updated.
  */
 #include "viewer/shell/keywords.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char kAttribute[] = "user.xdg.tags";
+
+// About as many characters as the dialog's summary box shows without scrolling.
+constexpr int kSummaryLength = 75;
 
 // The dialog's probe sorts files by these results, so the two must stay in step: a file system
 // without user attributes is reported as STG_E_FILEALREADYEXISTS, and probe counts exactly that
@@ -104,6 +108,58 @@
   std::string text(size_t(length) + 1, '\0');
   GetWindowTextW(window, text.data(), length + 1);
   text.resize(std::char_traits<char>::length(text.c_str()));
+  return text;
+}
+
+// What storing into one file came to. kPresent means that the file already had every word that was
+// to be appended.
+enum class StoreResult { kFailed, kPresent, kUpdated };
+
+// Replaces the keywords, or with `add` appends to them, ignoring the case of ASCII letters. With
+// "Red blue" stored and "red green Green" typed, only "green" is new, and "Red blue green" is
+// written. A COM error becomes kFailed and a message. Replacing always counts as an update.
+StoreResult storeKeywords(const std::string& path, const std::string& text, bool add, std::string* error) {
+  try {
+    CSummaryProperties properties(path);
+    std::string result = text;
+    bool updated = !add;
+    if (add && !text.empty()) {
+      result = properties.getKeywords();
+      std::set<std::string> present;
+      for (const std::string& word : split(result, " ")) present.insert(upper(word));
+      // Each new word once, however often it was typed.
+      for (const std::string& word : split(text, " "))
+        if (present.insert(upper(word)).second) {
+          result += " " + word;
+          updated = true;
+        }
+    }
+    // Appending to a file without keywords leaves a leading space, which goes here. An empty
+    // result is still written when replacing, where it clears the keywords, but not when
+    // appending.
+    result = trim(result);
+    // An attribute's change leaves the file's times as they are.
+    if (!add || !result.empty()) properties.setKeywords(result);
+    return updated ? StoreResult::kUpdated : StoreResult::kPresent;
+  } catch (const _com_error& e) {
+    if (error) *error = "COM ERROR: Unable to access keywords. Code=" + hexCode(e.Error());
+    return StoreResult::kFailed;
+  }
+}
+
+// The summary after replacing the keywords of a single file. The path gets the room that the
+// words before it leave.
+std::string replaceReport(const std::string& path, bool cleared) {
+  const std::string done = cleared ? "Keywords cleared. " : "Keywords saved. ";
+  return done + shortenPath(path, kSummaryLength - int(done.size()));
+}
+
+// The summary after appending to several files. With three files of which one had the words
+// already the text is "Updated 2 of 3 files. 1 file already had the keywords.".
+std::string appendReport(int updated, int present, int total) {
+  std::string text = "Updated " + std::to_string(updated) + " of " + std::to_string(total) + " files.";
+  if (present > 0)
+    text += " " + plural(present, " file already had the keywords.", " files already had the keywords.");
   return text;
 }
 
@@ -313,40 +369,20 @@
   return "Multiple documents selected. You can only append keywords.";
 }
 
-// Replaces the keywords, or with `add` appends to them, ignoring the case of ASCII letters. With
-// "Red blue" stored and "red green Green" typed, only "green" is new, and "Red blue green" is
-// written. A COM error becomes false and a message.
+// For callers that only ask whether the file took the keywords.
 bool CKeywordsDialog::store(const std::string& path, const std::string& text, bool add, std::string* error) {
-  try {
-    CSummaryProperties properties(path);
-    std::string result = text;
-    if (add && !text.empty()) {
-      result = properties.getKeywords();
-      std::set<std::string> present;
-      for (const std::string& word : split(result, " ")) present.insert(upper(word));
-      // Each new word once, however often it was typed.
-      for (const std::string& word : split(text, " "))
-        if (present.insert(upper(word)).second) result += " " + word;
-    }
-    // Appending to a file without keywords leaves a leading space, which goes here. An empty
-    // result is still written when replacing, where it clears the keywords, but not when
-    // appending.
-    result = trim(result);
-    // An attribute's change leaves the file's times as they are.
-    if (!add || !result.empty()) properties.setKeywords(result);
-    return true;
-  } catch (const _com_error& e) {
-    if (error) *error = "COM ERROR: Unable to access keywords. Code=" + hexCode(e.Error());
-    return false;
-  }
+  return storeKeywords(path, text, add, error) != StoreResult::kFailed;
 }
 
 // An empty text clears the keywords of a single target but changes nothing when there are several.
-// With several, a failure does not stop the loop, and the last error is the one shown.
+// With several, a failure does not stop the loop, and the last error is the one shown, followed by
+// how many files were updated.
 bool CKeywordsDialog::save(const std::string& typed) {
   std::string text = typed;
+  // Commas separate words too. As blanks they let "red,blue" be compared word by word with what a
+  // file has, and a text of commas alone counts as empty.
   for (char& c : text)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (c == '\n' || c == '\r' || c == '\t' || c == ',') c = ' ';
   text = trim(text);
   if (targets_.empty()) return true;
   lastError.clear();
@@ -355,21 +391,44 @@
   // make the save a failure: the user was told, and chose OK.
   auto expected = [this](size_t i) { return available_.size() != targets_.size() || available_[i]; };
   std::string error;
+  std::string report;
   if (targets_.size() == 1) {
-    if (!store(targets_.front(), text, false, &error)) {
+    if (storeKeywords(targets_.front(), text, false, &error) == StoreResult::kFailed) {
       lastError = error;
       // The error is shown in any case, but it makes the save fail only if the probe had found
       // this file usable, or if no probe has filled available_ yet.
       saved = saved && !expected(0);
+    } else {
+      report = replaceReport(targets_.front(), text.empty());
     }
   } else if (!text.empty()) {
-    for (size_t i = 0; i < targets_.size(); ++i)
-      if (!store(targets_[i], text, true, &error)) {
-        lastError = error;
-        saved = saved && !expected(i);
+    int updated = 0, present = 0;
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      switch (storeKeywords(targets_[i], text, true, &error)) {
+        case StoreResult::kUpdated:
+          ++updated;
+          break;
+        case StoreResult::kPresent:
+          ++present;
+          break;
+        case StoreResult::kFailed:
+          lastError = error;
+          saved = saved && !expected(i);
+          break;
       }
-  }
-  if (!lastError.empty() && m_hWnd) SetDlgItemTextW(m_hWnd, kSummary, lastError.c_str());
+    }
+    report = appendReport(updated, present, int(targets_.size()));
+  } else {
+    report = "No keywords entered. No files were changed.";
+  }
+  if (m_hWnd) {
+    // Written after every save, so that the error of an earlier try does not outlive a good one.
+    // lastError itself stays without the report.
+    std::string shown = lastError;
+    if (!shown.empty() && !report.empty()) shown += " ";
+    shown += report;
+    SetDlgItemTextW(m_hWnd, kSummary, shown.c_str());
+  }
   return saved;
 }
 
@@ -405,7 +464,7 @@
     loading_ = true;
     SetDlgItemTextW(m_hWnd, kKeywords, keywords.c_str());
     loading_ = false;
-    SetDlgItemTextW(m_hWnd, kSummary, shortenPath(targets_.front(), 75).c_str());
+    SetDlgItemTextW(m_hWnd, kSummary, shortenPath(targets_.front(), kSummaryLength).c_str());
   } catch (const _com_error& e) {
     loading_ = false;
     SetDlgItemTextW(m_hWnd, kSummary, ("COM ERROR: Unable to access keywords. Code=" + hexCode(e.Error())).c_str());
